The display check at start-up looks only at environment variables. With none of them set, `platograph -platform offscreen` is refused for want of a display, although Qt could run it. An X display named with `-display` is refused in the same way. Separately, the arguments after `--` are meant to be files, but Qt still reads them: a file called `-style` is swallowed along with the name after it, and neither opens. Please accept a platform or display given to Qt before `--`, and open what follows `--` as files, whatever the names look like.

There are two faults here, and both come from `main` and Qt disagreeing about the command line. `HasDisplay` decides from `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` alone, and it runs before the `QApplication` exists. Qt also takes its platform from the `-platform` option, and its xcb plugin takes a display from `-display`. Someone who uses either option with those three variables unset is turned away before Qt sees the request.

The second fault is about `--`. The help and version loop stops there, and the later file loop appends everything after it to `files`. Between the two, however, `QApplication app(argc, argv)` gets the whole vector. Qt removes the options it recognises from that vector, and it gives `--` no special meaning. By the time `QApplication::arguments()` is read, a file name that looks like a Qt option is already gone.

Two inputs show this. With none of the three variables set, `platograph -platform offscreen a.p6d` currently prints the message about a missing display and returns 1. With the new check, `offscreen` follows `-platform`, so start-up continues and `a.p6d` reaches `files`. With a display, `platograph -- -style a.p6d` currently leaves only `--` after Qt has taken `-style` and its value, so `files` is empty and the window opens with nothing in it. With the new code Qt is given only the program name, and `files` holds `-style` and `a.p6d`.

The cure for both is to settle once where the options end. `OptionsEnd` returns the index of the first `--`, or `argc` when there is none, and the help loop, the display check and Qt all work on that part only. The display check has to respect this limit as well. Otherwise a file named `-platform` after `--` would count as a display that Qt is never told about. I keep `HasDisplay` for the environment and put the options in `NamesDisplay` beside it, because the two sources are read quite differently.

I considered dropping the check and letting Qt complain. That would lose the readable message with the `xvfb-run` hint, since Qt ends the process itself when it cannot load a platform. Copying the value of `-platform` into `QT_QPA_PLATFORM` would satisfy `HasDisplay`, but it parses the option a second time for no gain and does nothing for `--`. The swallowed names cannot be recovered from `arguments()` afterwards either, so they have to be kept away from Qt in the first place.

Qt holds its argument count by reference and lowers it as it removes options. I therefore give it a separate variable, `qtArgc`, declared before `app` so that it outlives it. `argc` then keeps its real value, and the entries from `--` onwards stay where they are, because Qt only shifts entries within the count it is given. The names after `--` are decoded with `QString::fromLocal8Bit` once the application exists, which should match how `arguments()` decodes the others on Unix.

`NamesDisplay` accepts one dash or two, as Qt does, and requires a non-empty value before the options end. So `-platform` as the last option counts for nothing, just as an empty environment variable does. `platograph -platform -- a.p6d` also changes: today Qt takes `--` as the platform's name, whereas now the option has no value and `a.p6d` is a file. A platform or display that is named but unusable still fails inside Qt, as a wrong `DISPLAY` does today. If the platform Qt picks does not consume `-display`, the option should reach the unknown-option message, which seems the right answer.

The handiest test runs the program with the three variables cleared and the arguments `-platform offscreen --bogus`. It should return 2 with the unknown-option message, where it now returns 1, and it ends without entering the event loop. With no options and no variables, the result must still be 1 and the existing text. `-- -platform offscreen` under the same conditions must also return 1, since those are file names. The `-- -style a.p6d` case needs a running window, so it probably belongs in a test that can check which files were opened.

@@ -23,6 +23,27 @@
     return false;
 }
 
+// Where the options end: the index of the first "--", or argc without one.
+// What stands after it is a file, whatever its name looks like.
+int OptionsEnd(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    }
+    return argc;
+}
+
+// Whether the options name Qt's platform or an X display, the value in the
+// next argument; Qt takes its options with one dash or two.
+bool NamesDisplay(int optionsEnd, char** argv) {
+    for (int i = 1; i + 1 < optionsEnd; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0) ++option;
+        const bool names = std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0;
+        if (names && *argv[i + 1]) return true;
+    }
+    return false;
+}
+
 constexpr const char* kHelp =
     "usage: platograph [FILE]...\n"
     "Draws the plate curves of the 6H30 triode, with a stage designer, exports,\n"
@@ -40,9 +61,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int optionsEnd = OptionsEnd(argc, argv);
     // Help and version answer without a display, wherever they stand before "--".
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) break;
+    for (int i = 1; i < optionsEnd; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
             return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
@@ -52,7 +73,7 @@
             return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
         }
     }
-    if (!HasDisplay()) {
+    if (!HasDisplay() && !NamesDisplay(optionsEnd, argv)) {
         const char* self = argc > 0 && argv[0] ? argv[0] : "platograph";
         std::fprintf(stderr,
                      "Platograph needs a graphical display, and none is available "
@@ -64,25 +85,26 @@
     }
 
     platograph::DropUnusableScaleSettings();
-    QApplication app(argc, argv);
+    // Qt takes its own options out wherever they stand, so it is given only
+    // what comes before "--"; it keeps a reference to the count and lowers it.
+    int qtArgc = optionsEnd;
+    QApplication app(qtArgc, argv);
     platograph::SetApplicationIdentity();
     QApplication::setWindowIcon(platograph::ProgramIcon());
 
     // What Qt leaves of the arguments: files, or an option it does not know.
     QStringList files;
     const QStringList args = QApplication::arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--")) {
-            files << args.mid(i + 1);
-            break;
-        }
-        if (args[i].startsWith(QLatin1Char('-'))) {
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1Char('-'))) {
             std::fprintf(stderr, "platograph: unknown option '%s'\nTry 'platograph --help'.\n",
-                         args[i].toLocal8Bit().constData());
+                         arg.toLocal8Bit().constData());
             return 2;
         }
-        files << args[i];
+        files << arg;
     }
+    // After "--" every argument is a file.
+    for (int i = optionsEnd + 1; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
 
     platograph::DesignWindow window;
     platograph::CentreOnScreen(&window);
